The department cases for the Traffic source plan state by hand whether the first and last month of a range are whole, and nothing compares that with the dates and times. A range from 02/03/2023 marked as whole would tell the planner that a cut month is whole, and the case could still pass. Make such a mismatch fail the test. Also cover ranges that miss a month's start or end by one second or one day, and a range ending mid-month that is run before, at and after its end. Existing cases keep their expected results.

Department_Criteria builds the criteria for the department cases from a PlannerRange, which holds two dates and two booleans. At present the booleans go straight into bReport_Month_Flags as flags 1 and 2. The comment above the struct admits the weakness: the flags are set by hand and nothing checks them against the dates. The planner is therefore tested against whatever the author of a case claims, not against what the program would work out for that range.

The fault shows with the range 02/03/2023 to 31/03/2023 and both booleans true. The present lines set the start time to 00:00:00, the end time to 23:59:59 and the flags to true, true, true. The planner is told that March is whole although its first day is missing, and a case expecting "D03 H03" would probably pass. The real report would carry flag 1 as false for the same dates and read March raw.

There is a second, quieter limit in the same lines. The times are chosen from the booleans: a cut first month always starts at 08:00:00 and a cut last month always ends at 18:00:00. No case can say that a cut range starts at 00:00:00 on the second day, or at 00:00:01 on the first. Those are the places where wholeness is decided, so the table misses the boundaries that matter most.

The program already has the rule. Set_Report_Month_Flags takes the criteria and the moment of the run. It sets flag 1 when the range starts at a month's first second. It sets flag 2 when the range ends at the last second of its month's last day, or ends no earlier than now. Using it in the fixture means that the planner gets the flags a real run would get, and the test does not need a copy of the date arithmetic.

I considered dropping the two booleans from PlannerRange altogether and giving explicit times instead. That would remove the duplication, but it would also remove the statement of what each range is meant to be, and every range written so far would have to be rewritten. I keep the booleans and change their role: they become the expected values, compared with the derived flags by EXPECT_EQ inside Department_Criteria. A mismatch fails the test and names the date and time of the end concerned.

EXPECT_EQ is the right macro there because Department_Criteria returns a value, and a fatal ASSERT only works in a function that returns void. A case with a mismatch therefore carries on and also shows the plan that the true flags give. That is useful, because the author sees both the wrong claim and its consequence.

For the boundaries, PlannerRange gets an optional start_time and end_time at its end, both nullptr by default. A range that leaves them out keeps the times it has today, so the existing initialisers still compile and mean the same. A range that gives a time has it taken as it stands, and the boolean then only says which flag is expected.

Flag 2 depends on the clock, so Department_Criteria needs a moment of the run. A moment inside or before a range would turn a cut last month into a whole one, so the default must lie after every range in use. The first second of 2024 does, since the ranges lie in the spring of 2023. It is a fixed LocalDateTime and not a reading of the system clock, so the results do not depend on the day the tests run.

Flag 3 needs care. By the program's rule it is false for a cut range inside one month, while the fixture has it true in every case. The expected gate of those one-month cases was written with the flag true, and the description of the planner does not say that it looks at flag 3. Whether it does still has to be checked, so I set flag 3 to true after the derivation and say so in the comment. That keeps this work to the two flags that carry the wholeness of the end months.

With the new lines, the wrong range from 02/03/2023 with first_whole true gets flag 1 as false, and the comparison with true fails. The existing kind of range, from 15/03/2023 to 31/05/2023 with first_whole false, starts at 08:00:00 as before. Flag 1 comes out false and flag 2 true, both comparisons hold, and the planner receives the same criteria as it does today.

The table gains four ranges, two for each end. A start at 00:00:01 on 01/03/2023 and one at 00:00:00 on 02/03/2023 both leave March raw, so the wanted text is "R03 D04 H04 D05 H05". An end at 23:59:58 on 31/05/2023 and one at 23:59:59 on 30/05/2023 both leave May raw, giving "D03 H03 D04 H04 R05". In each pair, one range is cut by its time and the other by its date, so a rule that looked at only one of the two would be caught.

The other half of flag 2 deserves its own test, because it turns on when the report runs, not on how the range is written. One range, from 01/03/2023 to 15/05/2023 at 18:00:00, is planned at four moments. At 17:59:59 and at 18:00:00 on the last day the range ends no earlier than now, so May counts as whole and is read as "D05 H05". At 18:00:01 the range already ends in the past, and May is read raw.

The fourth moment is 08:00:00 on 16/05/2023. Its time of day is earlier than 18:00:00, but its date is later, so the last month must be cut. Without this moment, a comparison of the times alone would still pass the other three. The gate is expected to be true at all four moments, since only the wholeness of one end month changes and May's summaries are present and current. The planner input calls_after_end stays at its default of false, so no stored call after the range's end comes into play.

LocalDateTime comes from platform/clock.h and Set_Report_Month_Flags from report_criteria.h. The planner's header probably brings both in already, but the test now uses them by name, so I include them directly. SelectionList::Set, which the fixture already calls, is declared in report_criteria.h too, so the new call should need nothing more at link time.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "main/reports/engine/report_criteria.h"
+#include "platform/clock.h"
 #include "reports/traffic_plan_words.h"
 
 namespace ovira {
@@ -22,20 +24,29 @@
   return TrafficMonthFiles{month_file, true, true, true, true, true};
 }
 
-// The two flags are set by hand and nothing here checks them against the dates. A new case must
-// keep them in step: a range from 02/03/2023 needs first_whole false, or the planner is told that
-// a cut month is whole.
+// The two flags say what the case takes its end months for. Department_Criteria works the flags
+// out from the dates and times and fails the test where they differ: a range from 02/03/2023 with
+// first_whole true cannot tell the planner that a cut month is whole.
 struct PlannerRange {
   const char* start_date;
   const char* end_date;
-  bool first_whole;  // month flag 1
-  bool last_whole;   // month flag 2
+  bool first_whole;  // what month flag 1 must come out as
+  bool last_whole;   // what month flag 2 must come out as
+  // A time left out follows its flag: the first or last second of the day for a whole month,
+  // 08:00:00 or 18:00:00 for a cut one.
+  const char* start_time = nullptr;
+  const char* end_time = nullptr;
 };
+
+// A moment after all the ranges used here. A range that ends no earlier than the run counts its
+// last month as whole, so an earlier moment would hide that a last month is cut.
+const LocalDateTime kAfterEveryRange{2024, 1, 1, 0, 0, 0, 2};
 
 // Builds a department report that passes every test for pre-summed reading except, where the range
 // says so, the wholeness of its end months. The site "0" stands for all sites and the special
-// report "0" for no limit filters; the cases below change one of these at a time.
-ReportCriteria Department_Criteria(const PlannerRange& r) {
+// report "0" for no limit filters; the cases below change one of these at a time. `now` is the
+// moment of the run.
+ReportCriteria Department_Criteria(const PlannerRange& r, const LocalDateTime& now = kAfterEveryRange) {
   ReportCriteria c;
   c.str_Report_Group = "DEP";
   c.str_Report_Title = "[ PABX ]\\Sales";
@@ -43,16 +54,22 @@
   c.str_Report_Select_List.Set(2, "[ PABX ]\\Sales");
   c.str_Report_Start_Date = r.start_date;
   c.str_Report_End_Date = r.end_date;
-  // The times follow the flags, so a range cut by date is also cut by time: the case from its
-  // second day starts on 02/03/2023 at 08:00:00. With first_whole true and last_whole false, the
-  // range runs from 00:00:00 on the first day to 18:00:00 on the last.
-  c.str_Report_Start_Time = r.first_whole ? "00:00:00" : "08:00:00";
-  c.str_Report_End_Time = r.last_whole ? "23:59:59" : "18:00:00";
+  // A time given by the range is taken as it stands. Without one, a range cut by date is also cut
+  // by time: the case from its second day starts on 02/03/2023 at 08:00:00. With first_whole true
+  // and last_whole false, such a range runs from 00:00:00 on the first day to 18:00:00 on the last.
+  c.str_Report_Start_Time = r.start_time ? r.start_time : (r.first_whole ? "00:00:00" : "08:00:00");
+  c.str_Report_End_Time = r.end_time ? r.end_time : (r.last_whole ? "23:59:59" : "18:00:00");
   c.str_Report_PABX = "0";
   c.str_Special_Report = "0";
-  // Only the first two flags carry the wholeness of the first and last month. The third stays true
-  // in every case here.
-  c.bReport_Month_Flags = {r.first_whole, r.last_whole, true};
+  // The planner gets the flags a real run would get, not the ones the case claims.
+  Set_Report_Month_Flags(c, now);
+  EXPECT_EQ(c.bReport_Month_Flags[0], r.first_whole)
+      << "month flag 1 of a range from " << r.start_date << " " << c.str_Report_Start_Time;
+  EXPECT_EQ(c.bReport_Month_Flags[1], r.last_whole)
+      << "month flag 2 of a range to " << r.end_date << " " << c.str_Report_End_Time;
+  // Only the first two flags carry the wholeness of the first and last month. The third is set to
+  // true in every case here, also for a cut range inside one month, where the rule gives false.
+  c.bReport_Month_Flags[2] = true;
   return c;
 }
 
@@ -88,6 +105,16 @@
       {"both ends cut", {"15/03/2023", "15/05/2023", false, false}, 3, "R03 D04 H04 R05"},
       {"both ends cut, two months", {"15/03/2023", "15/04/2023", false, false}, 2, "R03 R04"},
       {"two adjacent whole months", {"01/03/2023", "30/04/2023", true, true}, 2, "D03 H03 D04 H04"},
+      // Cut by the least there is: one second of the time, or one day of the date with the time
+      // still at the end of the day that a whole month would have.
+      {"first month one second late", {"01/03/2023", "31/05/2023", false, true, "00:00:01"}, 3,
+       "R03 D04 H04 D05 H05"},
+      {"first month from 00:00:00 on its second day", {"02/03/2023", "31/05/2023", false, true, "00:00:00"}, 3,
+       "R03 D04 H04 D05 H05"},
+      {"last month one second short", {"01/03/2023", "31/05/2023", true, false, "00:00:00", "23:59:58"}, 3,
+       "D03 H03 D04 H04 R05"},
+      {"last month without its last day", {"01/03/2023", "30/05/2023", true, false, "00:00:00", "23:59:59"}, 3,
+       "D03 H03 D04 H04 R05"},
   };
   for (const Case& c : cases) {
     TrafficPlanInputs in;
@@ -96,6 +123,33 @@
     EXPECT_EQ(Files_Read(plan), c.want) << c.name;
     // The gate tells whether summaries may serve this report at all, not whether a month used
     // them. It is true even for "R03 R04", where each month is cut.
+    EXPECT_TRUE(plan.presummed_gate) << c.name;
+  }
+}
+
+// A range that ends in the middle of a month still takes in all that the month holds while it ends
+// no earlier than the run. The range is the same in every case; only the moment of the run moves.
+TEST(TrafficSourcePlan, LastMonthIsWholeUntilTheRunPassesTheEndOfTheRange) {
+  struct Case {
+    const char* name;
+    LocalDateTime now;
+    bool last_whole;
+    const char* want;
+  };
+  // The run on the next day has an earlier time of day than the range's end, so the dates have to
+  // be compared before the times.
+  const Case cases[] = {
+      {"one second before the end", {2023, 5, 15, 17, 59, 59, 2}, true, "D03 H03 D04 H04 D05 H05"},
+      {"at the end", {2023, 5, 15, 18, 0, 0, 2}, true, "D03 H03 D04 H04 D05 H05"},
+      {"one second after the end", {2023, 5, 15, 18, 0, 1, 2}, false, "D03 H03 D04 H04 R05"},
+      {"the next morning", {2023, 5, 16, 8, 0, 0, 3}, false, "D03 H03 D04 H04 R05"},
+  };
+  for (const Case& c : cases) {
+    const PlannerRange range{"01/03/2023", "15/05/2023", true, c.last_whole, "00:00:00", "18:00:00"};
+    TrafficPlanInputs in;
+    in.months = Planner_Months(3);
+    const TrafficSourcePlan plan = Plan_Traffic_Sources(Department_Criteria(range, c.now), in);
+    EXPECT_EQ(Files_Read(plan), c.want) << c.name;
     EXPECT_TRUE(plan.presummed_gate) << c.name;
   }
 }
